OpenHidInterface settles on the first present interface whose vendor and product IDs match, even when that interface has no output reports. A headset that exposes several HID interfaces under the same IDs can therefore leave DeviceLink with a handle it cannot send reports through and a report length of 0, although a later interface would work. Please prefer the first matching interface that has a non-zero output report length. If no match has one, callers should still get the first match with length 0, as they do today. No match should still give nullptr.

OpenHidInterface loops over the paths from PresentHidPaths and opens each one for shared, overlapped reading and writing. It asks CarriesIds whether the vendor and product IDs match. On the first match it stores the result of OutputReportLength in `*reportLength` and returns the handle straight away. The length is passed on but never influences which interface is chosen, and that is the cause of the problem.

Vendor and product IDs identify a product, not one of its interfaces. A composite device can present several HID interfaces with identical IDs, for example one for media keys that has input reports only and another for vendor commands. For the input-only interface HidP_GetCaps succeeds and `caps.OutputReportByteLength` is 0, so OutputReportLength gives 0. The comment above that function is incomplete here, because it mentions 0 only for capabilities that can't be read. DeviceLink stores both the handle and the length, and HidD_SetOutputReport wants exactly the interface's output report length. A link that ends up on the input-only interface is therefore probably useless for sending.

Suppose two matching interfaces are present, the first with an output report length of 0 and the second with 65. Under the present lines the loop returns the first handle and sets `*reportLength` to 0, and the second path is never opened. Under the new lines the first handle is remembered, the loop goes on, and the second match has a length above 0. The remembered handle is closed, `*reportLength` becomes 65, and the second handle is returned.

The other case to protect is a single match with length 0, either because it has no output reports or because its capabilities can't be read. Today the caller gets that handle with 0, and the contract in the header allows a length of 0 explicitly. Skipping such interfaces outright would be simpler, but it would turn a usable handle into nullptr, and a caller that only reads input would lose its device. So I keep the first match as a fallback and return it once the paths run out. When the first match already has a non-zero length, the loop still stops there, so the result is the same as before.

I considered selecting by usage page, since HIDP_CAPS carries one. That would need a value the callers do not pass, and the signature has to stay as it is. Picking the longest output report is another option, but it would override the machine's order without a good reason when several interfaces accept output. The first non-zero length is the smallest rule that solves the problem and keeps the existing order.

The loop now has to deal with more than one open handle, so I want the step that opens a path and checks it in one place. A small struct, MatchingInterface, pairs the device handle with its report length, and OpenIfMatching returns one for a path. It gives a null device when the path can't be opened or the IDs differ, and it closes the handle itself in the latter case. OpenHidInterface is then left with the choice between matches, which is easier to follow than nested conditions around CreateFileW.

Handle ownership is the part that needs the most care. A match with a non-zero length is returned, and any fallback is closed just before that. A match with length 0 becomes the fallback if there is none yet, and is closed otherwise. After the loop the fallback is the single handle that can still be open, and it passes to the caller. I keep it open during the search instead of closing it and opening its path again later, because the device could go away in between. The handles are opened with shared read and write access, so holding one should not get in the way of opening the next interface.

When nothing matches, the fallback's device is still null, so the function returns nullptr and not INVALID_HANDLE_VALUE, which is what DeviceLink tests for. I also leave `*reportLength` untouched in that case, as the present code does. One cost is that a device whose matches all have length 0 now makes the search visit every path. The comment at the top of the header speaks simply of the first interface with the right IDs, so its wording is worth a follow-up.

Tests should pin down the order 0 then 65, which must give the second interface and 65, and the order 65 then 0, which must give the first. Two matches with length 0 must give the first one with length 0, and no match must give nullptr with the caller's length unchanged. If the test machine can count open handles, checking that exactly one remains after each successful call would guard the closing logic.

@@ -1,7 +1,7 @@
 /*
  * Finds a HID interface by vendor and product ID and opens it for DeviceLink. OpenHidInterface
- * walks the paths PresentHidPaths lists, opens each in turn to read its IDs, and keeps the first
- * match along with its output report length.
+ * walks the paths PresentHidPaths lists and opens each in turn to read its IDs. It keeps the first
+ * match that has output reports, along with their length, or the first match of all when none has.
  */
 #include "payloads/sdk/hid_interface.h"
 
@@ -16,7 +16,8 @@
 namespace dllkv {
 namespace {
 
-// The device paths of the present HID interfaces, in the machine's order.
+// The device paths of the present HID interfaces, in the machine's order. A device with several
+// interfaces has a path for each, and all of them carry the same IDs.
 std::vector<std::wstring> PresentHidPaths() {
   GUID hidClass{};
   HidD_GetHidGuid(&hidClass);
@@ -49,8 +50,8 @@
          attributes.ProductID == productId;
 }
 
-// Gives 0 when the capabilities can't be read; otherwise the length counts the leading report ID
-// byte.
+// Gives 0 when the capabilities can't be read or the interface has no output reports; otherwise
+// the length counts the leading report ID byte.
 DWORD OutputReportLength(HANDLE device) {
   PHIDP_PREPARSED_DATA preparsed = nullptr;
   if (!HidD_GetPreparsedData(device, &preparsed)) return 0;
@@ -60,24 +61,48 @@
   return known ? caps.OutputReportByteLength : 0;
 }
 
+// An open interface that carries the wanted IDs; `device` is null when there is none.
+struct MatchingInterface {
+  HANDLE device = nullptr;
+  DWORD reportLength = 0;
+};
+
+// Opens the interface at `path` and keeps it open if it carries the IDs. The caller owns the handle.
+MatchingInterface OpenIfMatching(const std::wstring& path, WORD vendorId, WORD productId) {
+  const HANDLE device =
+      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return {};
+  if (!CarriesIds(device, vendorId, productId)) {
+    CloseHandle(device);
+    return {};
+  }
+  return {device, OutputReportLength(device)};
+}
+
 }  // namespace
 
 HANDLE OpenHidInterface(WORD vendorId, WORD productId, DWORD* reportLength) {
+  // The first match without a known output report length, kept open in case no better one follows.
+  MatchingInterface fallback;
   for (const std::wstring& path : PresentHidPaths()) {
-    const HANDLE device =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (device == INVALID_HANDLE_VALUE) continue;
-    if (CarriesIds(device, vendorId, productId)) {
-      *reportLength = OutputReportLength(device);
-      // Ownership passes to the caller, while handles of non-matching devices are closed below.
-      return device;
+    const MatchingInterface match = OpenIfMatching(path, vendorId, productId);
+    if (match.device == nullptr) continue;
+    if (match.reportLength > 0) {
+      if (fallback.device != nullptr) CloseHandle(fallback.device);
+      *reportLength = match.reportLength;
+      // Ownership passes to the caller.
+      return match.device;
     }
-    CloseHandle(device);
+    if (fallback.device == nullptr)
+      fallback = match;
+    else
+      CloseHandle(match.device);
   }
+  if (fallback.device != nullptr) *reportLength = fallback.reportLength;
   // No match gives null, not INVALID_HANDLE_VALUE, because DeviceLink tests its handle against
   // null.
-  return nullptr;
+  return fallback.device;
 }
 
 }  // namespace dllkv
